While an FTP command runs, the state label is written only when the transfer control reports a new state. A slow server or a large archive can therefore leave one text such as "connecting to the host computer" standing unchanged, and the player cannot tell a working transfer from a hung program. Once a command has run for five seconds, the label should also tell how long it has been running, keep that time current while the command is under way, and include it in the command's closing text. Quicker commands should look as they do today, and the trace should keep its plain state texts.

The state label has a single writer in this code, StateChanged, which turns the state number into a text and hands it to view_.ShowTransferState. That happens once per event of the transfer control. Between two events nothing touches the label, however long the gap is. The loop in SendCommand that waits for the command only calls platform::DoEvents and sleeps for 500 microseconds, so it keeps the window responsive but tells the user nothing.

The gap can be long. The control's request timeout for these connections is 60 seconds without progress, so a server that never answers can leave one text standing for about a minute. An upload of a large archive over a slow line may probably stay in one state for longer still, because it does make progress. In both cases the user sees a sentence that does not change and has no reason to believe that the program is still alive.

The wait loop is the natural place to keep the label current. It runs for exactly as long as the command executes, it already comes round many times per second, and it is on the window's thread. A separate timer would need a Qt object and its own rules for starting and stopping, while the loop has both ends built in.

I count the time of the whole command and not the time of the current state. Per-state timing looks more precise, but the number would fall back to zero at every state change, and a control that alternates between receiving and received would never reach a visible value. The command's time only grows, and it gives the closing text a meaning too: an error after one minute points to a silent server, while an error without a time came quickly.

The loop and StateChanged both need the same facts: when the command started, which state it is in and which second was shown last. I put them into a small class, CommandClock, with one instance in the anonymous namespace. Making it a member of FtpRunner would be the other option, but that would put a display detail of this file into the class declaration. The main window owns one runner over its one control, and the control executes one command at a time, so a single clock is enough.

The clock must belong to the command that really runs. A second command can be attempted from an event while the first is executing. Execute then returns false, started stays false and the code throws its "Still executing last request" error. For that reason Start and Stop are called only when started is true, so a refused command neither restarts nor stops the time of the running one. Start comes directly before the loop, which is early enough because the control raises its state events from the message loop and not from inside Execute.

The threshold is five seconds, in kShowTimeFrom. Below it Enter returns exactly the text of FtpStateText, so a quick command writes the same texts in the same order as now. The same holds when StateChanged is called while no command is being timed, because the clock then counts zero seconds. From five seconds on, Tick supplies a new text at most once per second, and it remembers the second it has shown, so the many passes of the loop do not rewrite the label needlessly.

Take a connection attempt that reports state 3 at once and state 4 after a little more than 12 seconds. Today the label receives "connecting to the host computer" once and then "successfully connected". With the clock it receives the same first text, then "connecting to the host computer (5 s)" and so on up to "(12 s)", and then "successfully connected (12 s)". The suffix is already part of the text that StateChanged writes, so it does not vanish for a moment at each change of state.

From a minute on, plain seconds become hard to read, so 65 seconds appear as "1 min 05 s". The seconds are padded to two digits in that form only, and 12 seconds stay "12 s". A command that fails after exactly 60 seconds closes with "an error occurred in communicating (1 min 00 s)". The longest kind of text the label now has to hold is "request completed and all data received" with such a time, and whether the window gives it enough width still has to be checked.

The end of a command needs care. On icError, StateChanged waits 3 seconds inside the handler, and the control counts as executing until that handler has returned. The loop then continues behind its DoEvents call and would reach the label once more, with a time that includes this pause. Tick therefore returns nothing for icDisconnected, icError and icResponseCompleted, so the closing text stands as StateChanged wrote it. It also returns nothing before the first event of a command, because the label then still shows the text of an earlier one.

A failure in the label must not end the wait. If ShowTransferState threw inside the loop, the surrounding Guarded would leave it, and SendCommand would go on while the transfer is still executing. I wrap the label step in its own Guarded call with the yield switched off, as the other steps of SendCommand do. Since Tick notes the second before the text is shown, a label that keeps failing is logged at most once per second and not on every pass.

For the time source I use std::chrono::steady_clock and not ZVK_Time::Timer. Timer counts seconds since midnight, so a transfer across midnight would need a correction, and tests can replace that clock for their waits, which could make a fast command look slow. The price is that a test of this feature needs real seconds. The trace still receives the plain text, because its lines record states and a varying suffix would only make them harder to search.

A test should use a local server that holds back an answer for about seven seconds and check that the view receives the plain text first, then the same state with "(5 s)" and "(6 s)", and a closing text with a time. A second case should run a quick command and find only plain texts. A third should call StateChanged directly after a long command has ended and expect no suffix, which pins down that Stop works. The result of SendCommand does not depend on the clock, so its callers receive what they receive now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,10 @@
 constexpr const char* kIniPlace = "IniFTP of Formular fMainForm";
 constexpr const char* kSendPlace = "SendCommand of Formular fMainForm";
 constexpr const char* kStatePlace = "Inet1_StateChanged of Formular fMainForm";
+
+// From this many seconds on, the state label also tells how long the
+// command has been running; a quicker command shows its plain state texts.
+constexpr int64_t kShowTimeFrom = 5;
 
 constexpr std::array<const char*, 13> kStateTexts = {
     "no state to report",
@@ -36,6 +41,82 @@
     "an error occurred in communicating",
     "request completed and all data received",
 };
+
+// A running time for the label: "12 s", from a minute on "2 min 05 s".
+std::string RunningTimeText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  const std::string gap = seconds % 60 < 10 ? " min 0" : " min ";
+  return std::to_string(seconds / 60) + gap + rest;
+}
+
+bool EndsCommand(int16_t state) {
+  return state == platform::icDisconnected || state == platform::icError ||
+         state == platform::icResponseCompleted;
+}
+
+// How long the executing command has been running and the state it is in,
+// as texts for the state label. Outside a command no time is counted and
+// every state gives its plain text.
+class CommandClock {
+ public:
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    running_ = true;
+    state_ = platform::icNone;
+    shown_ = 0;
+  }
+
+  void Stop() { running_ = false; }
+
+  // The label text for a state that has just been reported.
+  std::string Enter(int16_t state) {
+    state_ = state;
+    shown_ = Seconds();
+    return Label();
+  }
+
+  // The label text when another second has passed within a state, else "".
+  // Before the command's first state the label still shows an earlier
+  // command's text, and a closing text stands as it was written.
+  std::string Tick() {
+    if (state_ == platform::icNone || EndsCommand(state_)) return "";
+    const int64_t seconds = Seconds();
+    if (seconds < kShowTimeFrom || seconds == shown_) return "";
+    shown_ = seconds;
+    return Label();
+  }
+
+ private:
+  int64_t Seconds() const {
+    if (!running_) return 0;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  }
+
+  std::string Label() const {
+    const std::string text = FtpStateText(state_);
+    if (shown_ < kShowTimeFrom) return text;
+    return text + " (" + RunningTimeText(shown_) + ")";
+  }
+
+  std::chrono::steady_clock::time_point start_{};
+  bool running_ = false;
+  int16_t state_ = platform::icNone;
+  int64_t shown_ = 0;  // the second the label was last written for
+};
+
+// One is enough: the control executes one command at a time.
+CommandClock gCommandClock;
+
+// Keeps the time in the label current. Guarded on its own: a label that
+// fails must not end the wait for the command.
+void ShowRunningTime(FtpConnectionView& view) {
+  Guarded(kSendPlace, [&] {
+    const std::string text = gCommandClock.Tick();
+    if (!text.empty()) view.ShowTransferState(text);
+  }, false);
+}
 
 // Writes every piece of returned data at the start of the response file
 // without emptying it first: its readers delete it before they list.
@@ -116,13 +197,17 @@
     if (!started) throw ZVK_ErrorLog::RuntimeError(ZVK_ErrorLog::kErrInvalidCall, "Still executing last request");
   }, false);
   Guarded(kSendPlace, [&] {
+    // A refused command leaves the clock to the one that is executing.
+    if (started) gCommandClock.Start();
     while (started && inet_.StillExecuting()) {
       platform::DoEvents();
+      ShowRunningTime(view_);
       // The transfer advances on the control's timer; a short sleep keeps
       // this loop from burning a core without delaying any event.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }, false);
+  if (started) gCommandClock.Stop();
   Guarded(kSendPlace, [&] { ZVK_Time::Wait(1); }, false);
   return started && inet_.LastError().empty();
 }
@@ -136,7 +221,8 @@
 void FtpRunner::StateChanged(int16_t state) {
   Guarded(kStatePlace, [&] {
     const std::string text = FtpStateText(state);
-    view_.ShowTransferState(text);
+    // The label adds a long command's time; the trace keeps the plain text.
+    view_.ShowTransferState(gCommandClock.Enter(state));
     Trace(text);
     if (state == platform::icError) ZVK_Time::Wait(3);
     if (state == platform::icResponseCompleted) StoreReturnedData(inet_);
